Committing typed text into the dataset is unreliable. If a field's set-text hook stores another text than the one typed, the line edit keeps the typed text and still counts as pending after the commit. If the stored value cannot be converted for display, typing a replacement into a line edit raises the conversion error again, and even an untouched edit makes CommitPendingEdits fail. A window's pending texts are also written in arbitrary order.

After every successful commit, including ControlChanged, the control should show what its field holds, or nothing when the dataset is closed. Unreadable values should be replaceable, and pending texts written in tab order.

A commit has one job: when it is over, the control and its field should agree. I start from Store(), because every route ends there. It puts the dataset into edit state through PrepareForWrite(), compares m_field->Text() with the text of the line edit, and calls SetText() when they differ. Then it clears m_unreadable under a comment claiming that the field now holds what the control shows. For a line edit, that claim fails in two situations.

The first situation is a field that does not keep the text it is given. DbField::SetText() goes through OnSetText when that hook is set, and the hook may store something else. The link is quiet during the write, so it does not follow the field's change notice, and onControlEdited() calls ReadField() only when the write failed. Take a hook that trims its text and a user who types " Alpha " with a space on each side. The field then holds "Alpha", while the line edit still shows " Alpha ".

This is more than cosmetic, because HasPendingText() compares exactly these two texts. In the example it answers true straight after the commit. The next CommitPendingEdits() on the window picks the link up again and runs the hook once more, although the user has typed nothing since. Both DlgEdit and MainFile call CommitPendingEdits(this), probably just before they post, so this is likely to happen on a later save.

The second situation is a stored value that cannot be converted to text. The link then shows an empty control and keeps the conversion error in m_unreadable. The check box branch of Store() allows for this by testing m_unreadable before it calls AsBoolean(). The line edit branch does not: it calls m_field->Text(), which raises the same conversion error again. Suppose the user types "5" to repair such a value. The comparison raises before SetText() is reached, the error boundary reports the error, and ReadField() empties the edit, so the value cannot be replaced from that control. HasPendingText() makes the same call, so CommitPendingEdits() raises for a line edit written on commit that nobody has touched.

I put the comparison into one helper, isNewText(), and use it in both Store() and HasPendingText(), so that the two cannot disagree about what is pending. When the last shown value was unreadable, the helper does not ask the field for its text. Any non-empty text counts as the user's replacement, and an empty edit means that the value was left alone. With "5" typed, Store() now reaches SetText("5"). With the edit still empty, HasPendingText() answers false and the commit passes over the link. I prefer this to catching the error around Text(), because the link already knows that the value is unreadable.

An empty edit over an unreadable value needs care in Store() as well, since WriteControl() can be called directly. If nothing is written, m_unreadable must stay, because the stored value is as bad as before. Store() therefore returns early when there is no new text, and clears the error only after a write. I leave PrepareForWrite() as the first step: a caller of ControlChanged() may rely on the dataset being in edit state afterwards, and I would have to check that before changing the order.

For the disagreement after a write, I show the field again once the commit is over. In onControlEdited() this happens when committed is true or when the write failed. It must not happen after a successful write from a keystroke under OnEachChange: a trimming hook would then remove a space the moment it is typed, before the next word. ControlChanged() is a commit by definition, so it shows the field after WriteControl(). If WriteControl() raises there, the error still reaches the caller and the text stays in the control. I keep the read out of WriteControl(), because the keystroke path uses that function too.

The same read settles the case of a closed dataset. PrepareForWrite() answers false, Store() returns, and today the control goes on showing a text or a tick that was stored nowhere. The class promises that a control shows nothing while its dataset is closed, and ReadField() restores that. For a check box this can mean a second toggled signal inside the first, which the failure path can already cause.

CommitPendingEdits() needs more thought, because it keeps all pending links quiet while it writes. That protection has to stay for texts not yet written: the first write may put the dataset into edit state, and every bound control is then shown its field again. A link that has been written no longer needs protection, though. I therefore release each link's rollback right after its Store() and call ReadField() on it. The quiet list is filled in the order of pending, so pop_front() always releases the link just written. If a later Store() raises, the links before it already show their fields, and the others keep their typed texts.

The order of the writes is the remaining weakness. The pending links are collected by iterating registry(), which is a QHash, so their order is arbitrary. When two texts in a window would both be refused, chance decides which error the user sees and which other texts have already reached their fields. Where two pending edits share a field, chance also decides which text wins. I walk the window's focus chain instead and look each widget up in the registry. Tab order is the order in which the user fills in the form, so the first refused text is the one nearest the start.

The walk starts after scope->window() and ends when the ring returns to it, keeping only the widgets for which scope->isAncestorOf() holds. That is the test used today, and it accepts only widgets of the same window, so one ring is enough. A null scope still gives no links. Because the lookup is now by widget address, I also require link->m_control == widget. Otherwise a new widget at the address of a destroyed control could find the old link, whose line edit pointer is no longer valid. Sorting links by creation would need stored state, and it would say less to the user.

Tests should pin down each of these outcomes. With a trimming hook, committing " Alpha " should leave "Alpha" in both places and HasPendingText() false, while typing under OnEachChange keeps its trailing space. With a get-text hook that raises a conversion error, an untouched edit should not disturb CommitPendingEdits(), and typed text should replace the value. Two edits whose hooks both refuse should raise the error of the first in tab order, with both texts still in place. A text committed against a closed dataset should leave the edit empty.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// The widgets inside scope in the order the Tab key visits them, whether or not they take the focus.
+QList<QWidget *> widgetsInTabOrder(const QWidget *scope)
+{
+    QList<QWidget *> widgets;
+    if (!scope)
+        return widgets;
+    // The focus chain is a ring through all widgets of one window, the window itself included.
+    const QWidget *window = scope->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        if (scope->isAncestorOf(widget))
+            widgets << widget;
+    return widgets;
+}
+
+// Whether an edit holds a text that its field does not have yet. An unreadable value is shown as an
+// empty edit and has no text to compare with: there any text is the user's replacement, and an empty
+// edit means that the value was left alone.
+bool isNewText(const QLineEdit &edit, const DbField &field, const QString &unreadable)
+{
+    if (!unreadable.isEmpty())
+        return !edit.text().isEmpty();
+    return edit.text() != field.Text();
+}
 
 QHash<QWidget *, ControlLink *> &registry()
 {
@@ -85,10 +109,12 @@
         if (m_field->IsNull() || !m_unreadable.isEmpty() || m_field->AsBoolean() != m_checkBox->isChecked())
             m_field->SetAsBoolean(m_checkBox->isChecked());
     } else if (m_lineEdit) {
-        if (m_field->Text() != m_lineEdit->text())
-            m_field->SetText(m_lineEdit->text());
+        // Without a new text nothing is written, and an unreadable value stays known as one.
+        if (!isNewText(*m_lineEdit, *m_field, m_unreadable))
+            return;
+        m_field->SetText(m_lineEdit->text());
     }
-    // The field now holds what the control shows.
+    // The field has taken the control's value; an unreadable one it held before is gone.
     m_unreadable.clear();
 }
 
@@ -96,33 +122,51 @@
 {
     if (m_quiet || (!committed && m_write != Write::OnEachChange))
         return;
-    if (!ErrorBoundary::Run([this] { WriteControl(); }))
+    const bool written = ErrorBoundary::Run([this] { WriteControl(); });
+    // The field may have taken the value in another form (a set-text hook) or, its dataset closed,
+    // not at all. The control shows that once the edit is committed; between two keystrokes it would
+    // change the text under the user's hands.
+    if (committed || !written)
         ReadField();
 }
 
 bool ControlLink::HasPendingText() const
 {
-    return m_lineEdit && m_write == Write::OnCommit && HasValue() && m_lineEdit->text() != m_field->Text();
+    return m_lineEdit && m_write == Write::OnCommit && HasValue() &&
+           isNewText(*m_lineEdit, *m_field, m_unreadable);
 }
 
 void ControlLink::ControlChanged(QWidget *control)
 {
-    if (ControlLink *link = registry().value(control))
-        link->WriteControl();
+    ControlLink *link = registry().value(control);
+    if (!link)
+        return;
+    link->WriteControl();
+    // The call commits the control's value, so the control now shows what the field made of it.
+    link->ReadField();
 }
 
 void ControlLink::CommitPendingEdits(const QWidget *scope)
 {
     QList<ControlLink *> pending;
-    for (ControlLink *link : std::as_const(registry()))
-        if (!link->m_quiet && link->m_control && scope && scope->isAncestorOf(link->m_control) &&
-            link->HasPendingText())
+    // In tab order, so that of several texts a field refuses, the first one in the window is reported.
+    const QList<QWidget *> widgets = widgetsInTabOrder(scope);
+    for (QWidget *widget : widgets) {
+        ControlLink *link = registry().value(widget);
+        // A link whose control is gone may still be registered under an address now used again.
+        if (link && link->m_control == widget && !link->m_quiet && link->HasPendingText())
             pending << link;
+    }
     // The first write may put a dataset into edit state, after which every control bound to it is
     // shown its field again; the texts still to be written must not be overwritten by that.
     std::list<QScopedValueRollback<bool>> quiet;
     for (ControlLink *link : std::as_const(pending))
         quiet.emplace_back(link->m_quiet, true);
-    for (ControlLink *link : std::as_const(pending))
+    for (ControlLink *link : std::as_const(pending)) {
         link->Store();
+        // Its text is written: the link follows its field again, beginning with what the field made
+        // of the text. The links after it stay quiet until their turn.
+        quiet.pop_front();
+        link->ReadField();
+    }
 }
